The timer tests check who may arm the timer, but not how long a call waits. The header says that Arm on a second thread gives the current owner 100 ms to disarm, yet the tests would also pass if that call were refused at once. They also never show that it succeeds when the owner disarms within that time. In addition, Shutdown is documented to wait for a running notification, and only Disarm is tested for this. Please cover these three waits, because callers rely on them, and keep the existing checks.

The ownership test currently starts a lambda with std::async, calls m_timer.Arm(10) in it and keeps only the bool. This proves that a second thread is refused while the owner holds the watch, but it says nothing about the time before the refusal. The header of CTimerThread promises more: Arm returns false when another thread still owns the watchdog after 100 ms. A caller that briefly overlaps with another one depends on that allowance, so it deserves a check of its own.

A concrete case shows the gap. The fixture thread calls Arm(60000) and a second thread calls Arm(10). If Arm waits about 100 ms and returns false, the present EXPECT_FALSE passes. If Arm returned false after a few microseconds, the same EXPECT_FALSE would pass too, so a regression that dropped the wait would go unnoticed. Once the duration is measured, the first case gives roughly 100 ms and passes, while the second gives almost 0 ms and fails.

The opposite outcome is missing from this test as well. It calls m_timer.Disarm() first and only then tries Arm(60000) on another thread, so the watch is already free when that attempt starts. The useful case is an attempt that begins while the watch is held and succeeds because the owner lets go in time. That is the purpose of the 100 ms, and it also exercises the wake-up of a waiting caller when the owner is released.

Both cases need the same steps: arm on a separate thread, measure the call, and disarm on that same thread if arming succeeded. The last step matters because only the arming thread can end its watch, so a helper thread that finished while still owning the timer would leave it blocked for everyone else. I therefore put these steps in a fixture method, ArmElsewhere, which returns a future with the result and the duration. Repeating the lambda in each test would work, but the timing and the cleanup would then be easy to get wrong in one of the copies.

The hand-over test needs a definite starting point. If the fixture thread launched the attempt and simply slept for 20 ms, a slow thread start could mean that Arm ran only after the Disarm and never had to wait. ArmElsewhere therefore returns only once the new thread has taken its start time and signalled a promise. The promise is moved into the lambda and the method waits on its future, so the promise is not destroyed in the method while set_value may still be finishing on the other thread.

With that order the lower bound follows directly. The start time is taken before the signal, the fixture thread sleeps for 20 ms after the signal, and only then does it disarm. Arm on the other thread cannot succeed before that Disarm, so the measured time is at least 20 ms even if the thread is held up between the signal and the call. In numbers, the owner releases at about 20 ms, the attempt returns true shortly afterwards, and the check against 20 ms passes. An Arm that refused immediately would return false, and the check on armed would fail.

The hand-over does depend on the fixture thread waking from its 20 ms sleep before the 100 ms allowance runs out. That leaves about 80 ms of slack, which I consider enough for a test of this kind. A longer sleep would reduce the slack without proving more, and a much shorter one would make the lower bound less meaningful. For the refused attempt I compare with 90 ms instead of exactly 100 ms, so that clock granularity cannot fail the test, while an immediate refusal is still far below the bound.

I do not set an upper bound on the refused attempt. The header gives the allowance, but a busy machine can delay a thread by any amount, and a tight maximum would fail for reasons unrelated to the timer. The missing wait is what the present checks cannot detect, and a lower bound is sufficient for that.

The third wait belongs to Shutdown. The header says that it waits for a running notification, as Disarm does, but the observer that could show this is a struct local to the Disarm test. That observer sets a promise on entry to Update, sleeps for 30 ms and then sets done. I move it to the top of the file as SlowObserver so that both tests can use it with the same timing. It goes in an unnamed namespace, because a general name like this could clash with a type in another test source linked into the same program.

The Shutdown test then follows the Disarm test: it arms for 1 ms, waits until Update has been entered, calls Shutdown and checks done. If Shutdown returned while the callback was still in its 30 ms sleep, done would still be false and the check would fail. The recorder is registered first by the fixture constructor and observers are called in registration order, so exactly one notification has been recorded by then, and I check that count too. The local observer is safe to destroy afterwards, because the timer thread has ended.

The existing checks keep their meaning. In the ownership test the second thread still tries Arm(10) twice, before and after a Disarm from a thread that is not the owner, and both attempts must still be refused. The last attempt still arms for 60000 ms and disarms on its own thread, now inside the helper, and the recorder must still have seen no notification. The Disarm test changes only in where its observer is defined.

Two smaller things go along with this. The file uses std::atomic without including its header directly, and since the shared observer relies on it, I include <atomic>. The comment at the top says what the tests check, so it should also mention the 100 ms allowance and the two new kinds of wait. No timer code needs to change, because these tests pin down behaviour that its header already promises.

@@ -2,14 +2,17 @@
  * Tests the one-shot timer thread through a Recorder that the fixture registers as an observer, so
  * every notification is captured with its source and the thread that sent it. Arm starts a watch
  * for a period in milliseconds, and Disarm cancels it and waits for any notification already
- * running. While one thread holds an armed timer, no other thread can arm or disarm it. The tests
- * check that a long period is cut short promptly, that expiry notifies exactly once from another
- * thread, and that Shutdown and destruction end an armed timer without notifying.
+ * running. While one thread holds an armed timer, no other thread can arm or disarm it; an Arm
+ * from another thread waits up to 100 ms for the owner's Disarm. The tests check that a long
+ * period is cut short promptly, that expiry notifies exactly once from another thread, that Arm
+ * waits for the owner and Shutdown for a running notification, and that Shutdown and destruction
+ * end an armed timer without notifying.
  */
 #include "concurrency/timer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "recorder.h"
@@ -17,9 +20,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Stays in Update for 30 ms, so that a test can call the timer while a notification is running.
+struct SlowObserver : CObserver {
+    std::promise<void> entered;
+    std::atomic<bool> done{false};
+    void Update(CObservable*) override {
+        entered.set_value();
+        std::this_thread::sleep_for(30ms);
+        done = true;
+    }
+};
+
+}  // namespace
+
 class TimerThreadTest : public ::testing::Test {
 protected:
     TimerThreadTest() { m_timer.AddObserver(&m_recorder); }
+
+    struct Attempt {
+        bool armed;
+        Clock::duration took;
+    };
+
+    // Calls Arm on a new thread and, if it succeeds, Disarm there too, as only the owner can.
+    // Returns once that thread has taken its start time, just before it calls Arm.
+    std::future<Attempt> ArmElsewhere(uint32_t periodMs) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto attempt = std::async(
+            std::launch::async, [this, periodMs, signal = std::move(started)]() mutable {
+                const auto start = Clock::now();
+                signal.set_value();
+                const bool armed = m_timer.Arm(periodMs);
+                const auto took = Clock::now() - start;
+                if (armed) m_timer.Disarm();
+                return Attempt{armed, took};
+            });
+        running.wait();
+        return attempt;
+    }
 
     // Declared before the timer, so the recorder is destroyed after it and outlives any
     // notification the timer thread could still send.
@@ -69,15 +110,7 @@
 }
 
 TEST_F(TimerThreadTest, DisarmWaitsForARunningNotification) {
-    struct Slow : CObserver {
-        std::promise<void> entered;
-        std::atomic<bool> done{false};
-        void Update(CObservable*) override {
-            entered.set_value();
-            std::this_thread::sleep_for(30ms);
-            done = true;
-        }
-    } slow;
+    SlowObserver slow;
     m_timer.AddObserver(&slow);
     ASSERT_TRUE(m_timer.Arm(1));
     // Disarm is called only after Update has begun, so the check below shows that Disarm blocks
@@ -89,16 +122,27 @@
 
 TEST_F(TimerThreadTest, AnotherThreadCannotArmWhileTheOwnerHoldsIt) {
     ASSERT_TRUE(m_timer.Arm(60000));
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return m_timer.Arm(10); }).get());
+    const auto refused = ArmElsewhere(10).get();
+    EXPECT_FALSE(refused.armed);
+    // The owner gets 100 ms to disarm; the bound leaves some room for clock granularity.
+    EXPECT_GE(refused.took, 90ms);
     // The result is not checked; the Arm below failing shows that the watch is still owned.
     std::async(std::launch::async, [&] { m_timer.Disarm(); }).get();  // not the owner: no effect
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return m_timer.Arm(10); }).get());
+    EXPECT_FALSE(ArmElsewhere(10).get().armed);
     m_timer.Disarm();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool armed = m_timer.Arm(60000);
-                    m_timer.Disarm();
-                    return armed;
-                }).get());
+    EXPECT_TRUE(ArmElsewhere(60000).get().armed);
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+TEST_F(TimerThreadTest, WaitingArmSucceedsWhenTheOwnerDisarmsInTime) {
+    ASSERT_TRUE(m_timer.Arm(60000));
+    auto attempt = ArmElsewhere(60000);
+    std::this_thread::sleep_for(20ms);
+    m_timer.Disarm();
+    const auto result = attempt.get();
+    EXPECT_TRUE(result.armed);
+    // The attempt began before the sleep and could not succeed until the Disarm after it.
+    EXPECT_GE(result.took, 20ms);
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -112,6 +156,16 @@
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
+TEST_F(TimerThreadTest, ShutdownWaitsForARunningNotification) {
+    SlowObserver slow;
+    m_timer.AddObserver(&slow);
+    ASSERT_TRUE(m_timer.Arm(1));
+    slow.entered.get_future().wait();
+    m_timer.Shutdown();
+    EXPECT_TRUE(slow.done);
+    EXPECT_EQ(m_recorder.Count(), 1u);
+}
+
 TEST(TimerThreadLifetimeTest, DestroyedWhileIdleOrArmed) {
     { CTimerThread idle; }
     CTimerThread armed;
